RoadJunction.cpp states the same small rules more than once. What counts as having a usable crossing clip is decided separately in Start and in OnTriggerEnter, the optional crossing camera is handled separately when it takes over the view and when it hands it back, and all three set-up warnings build their own opening text. If one copy changes without the other, the warning could disagree with what the crossing really does. Each of these rules should be stated once. Behaviour must stay exactly as it is: same warning texts, same priorities, same order of actions.

Three small rules are repeated in this file. The first matters most: whether the junction has a clip to play. Start asks it as `!theAnim || !theAnim->GetClip(kClipName)` and warns that the crossing does nothing. OnTriggerEnter asks it again through a local `anim` and a conditional expression, and returns when `clip` is null. The two forms agree today, but nothing ties them together. If someone changes how the clip is found in one place, Start could stay silent about a crossing that never plays, or warn about one that does.

The other two repetitions are simpler. The camera line, which takes the pointer from `toSwitchTo` and calls SetPriority if it is there, appears once with `kTakeOverPriority` and once with `kHandBackPriority`. Only the number differs. In Start, each of the three warnings begins with "RoadJunction on " and GetName(), so the prefix is written three times, and the part that differs between the warnings is hard to pick out.

I put three free functions in the anonymous namespace, next to the constants. FindCrossingClip returns the clip or nullptr, SetCameraPriority applies a priority if a camera is set, and WarnOf writes the common prefix followed by the problem. Private member functions would read slightly better at the call sites, but they would have to be declared in RoadJunction.h, and nothing outside this source file needs them. The functions therefore take the references they work on as parameters. WarnOf takes the junction itself, because it needs GetName().

The engine's log header already offers WarnMissing, which looks made for Start. I do not use it, because it writes a single line that names all the missing parts with one shared consequence. Here each missing part has its own consequence: the crossing does nothing, the view does not change, or the canvases stay as they are. Merging them would lose that information and change the log output, and this work is not meant to change any text. WarnOf keeps one line per problem, with the same wording.

I also leave the director calls alone. ReleaseTheTrain calls HideDirectorEffect behind a pointer check, and its counterpart is ShowDirectorEffect, a different method. A shared function would need a flag or a member function pointer to choose between them, which is harder to read than the one-line check it replaces. The camera case is different, because the same method is called with another value. I also avoid bundling the camera and the director into one step, since that could change the order in which things happen on entry.

One detail in OnTriggerEnter needs care. Once the lookup moves into FindCrossingClip, the local `anim` has no other purpose than the call to Play, so I drop it and call `theAnim->Play(kClipName)`. Going through an empty Ptr throws MissingReferenceError, so this is only safe if `theAnim` is known to be set. It is: a non-null clip can only come from an existing animation, and the method has already returned when `clip` is null. Between that check and Play there is only the camera priority, and setting it does not destroy the animation.

Take a junction on an object named "NorthCrossing", with an animation that lacks the clip, no `toSwitchTo`, and a director set. The present Start writes two warnings: "RoadJunction on NorthCrossing has no animation with a clip "RoadJunction"; the crossing does nothing" and "RoadJunction on NorthCrossing has no toSwitchTo; the view does not change". With the shared functions, FindCrossingClip returns nullptr, `toSwitchTo` is still empty, and WarnOf produces the same two lines in the same order. WarnOf adds the space between the name and the problem, so the problem texts begin directly with "has". If a train vehicle enters this junction, `clip` is null under both versions and the method returns before the priority is touched or StopTrainIn is called.

Now take a junction with the clip and a camera whose priority is 10. On entry the present lines set the priority to 100, play the clip and then stop the train, and ReleaseTheTrain later sets the priority to 0. The new lines pass the same 100 and 0 through SetCameraPriority at the same points, so the camera still ends at 0 and not at its earlier 10. The comment in ReleaseTheTrain that says so remains true. Without a camera, the function does nothing in either half, as now.

A test should pin down the behaviour and ignore the helpers. With LogCapture, it can check the exact warning text for each missing part and that a fully set-up junction writes none of them. It should also cover an empty `theAnim` and an animation without the clip, because both must give the same warning and leave the train moving. A last case can check the camera priority after entry and after release, with 100 and 0 as the expected values.

@@ -37,18 +37,33 @@
 constexpr int kHandBackPriority = 0;
 // The train is stopped over this long (game seconds).
 constexpr float kStopTime = 1.0f;
+
+// The clip the crossing plays; nullptr when there is no animation or it has no clip of that name.
+// The set-up warning and the trigger both ask here, so they agree on whether the crossing works.
+const engine::AnimationClip* FindCrossingClip(const engine::Ptr<engine::Animation>& animation) {
+    const engine::Animation* player = animation.Get();
+    return player ? player->GetClip(RoadJunction::kClipName) : nullptr;
+}
+
+// The crossing camera is optional: without one the view stays as it is.
+void SetCameraPriority(const engine::Ptr<vcam::VirtualCamera>& crossingCamera, int priority) {
+    if (vcam::VirtualCamera* camera = crossingCamera.Get()) camera->SetPriority(priority);
+}
+
+// Writes a set-up warning that names the junction's object; `problem` continues the sentence
+// ("has no ...; what follows from it").
+void WarnOf(const RoadJunction& junction, const std::string& problem) {
+    engine::Log::Warning("RoadJunction on " + junction.GetName() + " " + problem);
+}
 }  // namespace
 
 void RoadJunction::Start() {
-    if (!theAnim || !theAnim->GetClip(kClipName))
-        engine::Log::Warning("RoadJunction on " + GetName() + " has no animation with a clip \"" +
-                             kClipName + "\"; the crossing does nothing");
-    if (!toSwitchTo)
-        engine::Log::Warning("RoadJunction on " + GetName() +
-                             " has no toSwitchTo; the view does not change");
+    if (!FindCrossingClip(theAnim))
+        WarnOf(*this, std::string("has no animation with a clip \"") + kClipName +
+                          "\"; the crossing does nothing");
+    if (!toSwitchTo) WarnOf(*this, "has no toSwitchTo; the view does not change");
     if (!directorController)
-        engine::Log::Warning("RoadJunction on " + GetName() +
-                             " has no directorController; the canvases stay as they are");
+        WarnOf(*this, "has no directorController; the canvases stay as they are");
 }
 
 void RoadJunction::OnTriggerEnter(engine::Collider& other) {
@@ -59,13 +74,13 @@
     // This rule needs the collider to sit on this same object; that is where the component is
     // looked up.
     if (trigger && !trigger->enabled()) return;
-    engine::Animation* anim = theAnim.Get();
-    const engine::AnimationClip* clip = anim ? anim->GetClip(kClipName) : nullptr;
+    const engine::AnimationClip* clip = FindCrossingClip(theAnim);
     // The clip's length times the release, so without a clip the method leaves before the train is
     // stopped; otherwise nothing would say when to let it go.
     if (!clip) return;
-    if (vcam::VirtualCamera* camera = toSwitchTo.Get()) camera->SetPriority(kTakeOverPriority);
-    anim->Play(kClipName);
+    SetCameraPriority(toSwitchTo, kTakeOverPriority);
+    // A clip was found, so the animation is there.
+    theAnim->Play(kClipName);
     Kel_SceneManager::Instance().StopTrainIn(kStopTime);
     // Nothing here switches the trigger on again, so the crossing plays once.
     if (trigger) trigger->SetEnabled(false);
@@ -80,7 +95,7 @@
     Kel_SceneManager::Instance().AllowMovementAllSides();
     // The camera's earlier priority is not remembered, so it ends at 0 even if the scene gave it
     // another value.
-    if (vcam::VirtualCamera* camera = toSwitchTo.Get()) camera->SetPriority(kHandBackPriority);
+    SetCameraPriority(toSwitchTo, kHandBackPriority);
     if (DirectorController* director = directorController.Get()) director->HideDirectorEffect();
 }
 
